The directory listing benchmarks vary one thing, the number of objects in the container. A listing arrives in several replies, and its time mixes the cost of a reply with the cost of the objects inside it. Today's figures cannot separate the two.

Please let the raw client's listing also be measured over a container of fixed size while the bytes a reply may carry change, and report how many replies each listing took. The existing benchmarks must keep their names and arguments, and must still run with the network's own reply size, whatever order the benchmarks run in.

The raw listing is registered through `objectCounts`, which passes one argument, the object count, from 10000 to 1000000 in steps of ten. `useTree` likewise takes only `objects` and returns early when that size is already in place. When the container grows tenfold, the objects grow tenfold and the replies grow with them by roughly the same factor. The fitted time per object therefore contains a share of the per-reply cost, and no set of object counts can pull that share out.

To separate the two, I need the same objects delivered in a different number of replies. The emulator's control interface already offers this: `emu::setReplySize` sets the most a listing reply carries, in bytes. I could give the raw listing a larger or smaller result buffer instead, but that would alter what the application side does as well as what the directory sends. Limiting the reply leaves the client code under measurement identical in every run.

The delicate point is that the reply size is kept with the network, so it outlives the benchmark that sets it. `useTree` decides whether the tree in place can be reused, so it has to know about the reply size too. I give it a second parameter, `replySize`, which defaults to 0 and means the network's own size. The existing calls pass only `objects` and need no change. A second static, `currentReply`, remembers what the current tree has.

Three cases follow. If both the object count and the reply size match, nothing happens, as now. If only the reply size differs and a definite one is wanted, setting it on the open network is enough, and the expensive import is avoided. If a limited tree is in place and the network's own size is wanted, I let the function fall through to a fresh import. There is no call that reads the reply size back, so writing down a guessed default would be fragile, whereas a fresh copy should bring its own value with it.

Take `useTree(10000, 512)` followed by `useTree(10000)`. With the present check on `objects` alone, the second call would return at once, and an ordinary benchmark would silently run with 512-byte replies. With the new check, `current` equals 10000 but `currentReply` is 512 and `replySize` is 0, so neither early return applies and the tree is imported again. In the other direction, `useTree(10000, 512)` followed by `useTree(10000, 1024)` takes the short path and only sets the new limit.

I add a separate benchmark, `NdsListReply/raw`, rather than a second argument on `NdsList/raw`. A second argument would change the reported names of the existing runs, and whatever compares the library with the raw client probably matches on those names. The new runs use 10000 objects with replies of 512, 1024, 2048 and 4096 bytes. I keep to the raw client because the question is what a reply costs underneath the library.

The small container is also deliberate for the counters. The shared helper omits `calls/item` once the calls reach half of the bounded trace, which means 50000 calls, and 10000 objects should stay well below that. The number of replies comes from `emu::callCount("NWDSList")`, read inside the traced run before the helper clears the trace. If a reply carried 10 objects, for example, the `replies` counter would show 1000. The count is taken outside the timed loop, so it does not disturb the measurement.

A check should pin down that all four runs list exactly 10000 objects, which `finishList` already enforces by refusing a run that lists any other number. It should also confirm that `replies` does not rise as the limit grows. It may level off at the larger sizes if the result buffer becomes the tighter bound, and that still has to be checked. Finally, running the new benchmark before `NdsList/raw` at 10000 objects should leave that benchmark's `calls/item` the same as when it runs alone.

@@ -2,6 +2,8 @@
 // small network's tree with a container grown to a million objects. NdsList/library and NdsList/raw share
 // their arguments, so that the reporter prints the ratio of the two; the raw list's time per object at
 // 10,000, 100,000 and 1,000,000 objects shows what one listing step costs the emulated client.
+// NdsListReply/raw lists the same 10,000 objects in replies of different sizes, which tells the cost of a
+// reply from the cost of the objects it carries.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,12 +25,19 @@
 constexpr const char* CONTAINER = "OU=BENCH.O=KAVEL";
 
 // Points the emulator at a fresh import of the small network whose tree gains OU=BENCH holding `objects`
-// users, added with SQL in one transaction. A size already in place is kept.
-void useTree(std::size_t objects) {
+// users, added with SQL in one transaction. A size already in place is kept. replySize is the most a reply
+// carries, in bytes; 0 stands for the network's own, which only a fresh import brings back.
+void useTree(std::size_t objects, std::size_t replySize = 0) {
     static std::optional<std::size_t> current;
+    static std::size_t currentReply = 0;
     static std::unique_ptr<kavel::TKavel> calls;
     static std::unique_ptr<Nwnds::TNWNDS> nds;
-    if (current == objects) return;
+    if (current == objects && currentReply == replySize) return;
+    if (current == objects && replySize != 0) {
+        emu::setReplySize(replySize);
+        currentReply = replySize;
+        return;
+    }
     emu::openNetworkCopy(KAVEL_BENCH_NETWORK);
     emu::setTracing(false);
     const std::string n = std::to_string(objects);
@@ -51,7 +60,9 @@
         nds = std::make_unique<Nwnds::TNWNDS>();
         if (!Nwnds::ndsInit()) throw std::runtime_error("the directory client did not start");
     }
+    if (replySize != 0) emu::setReplySize(replySize);
     current = objects;
+    currentReply = replySize;
 }
 
 // ---- the raw client
@@ -126,6 +137,27 @@
     bench::finishList(state, listed, objects, calls);
 }
 
+// The raw list with each reply held to the second argument's bytes; the replies one list takes are counted
+// outside the timed loop.
+void ndsListRawReply(benchmark::State& state) {
+    const auto objects = static_cast<std::size_t>(state.range(0));
+    useTree(objects, static_cast<std::size_t>(state.range(1)));
+    std::size_t replies = 0;
+    const std::size_t calls = bench::callsOf([&replies] {
+        rawList(CONTAINER);
+        replies = emu::callCount("NWDSList");
+    });
+    std::size_t listed = 0;
+    for (auto _ : state) listed = rawList(CONTAINER);
+    bench::finishList(state, listed, objects, calls);
+    state.counters["replies"] = static_cast<double>(replies);
+}
+
+void replySizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "reply"});
+    for (const std::int64_t bytes : {512, 1024, 2048, 4096}) b->Args({10000, bytes});
+}
+
 void objectCounts(benchmark::internal::Benchmark* b) {
     b->ArgName("objects")->RangeMultiplier(10)->Range(10000, 1000000);
 }
@@ -140,5 +172,9 @@
     ->Apply(objectCounts)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(ndsListRawReply)
+    ->Name("NdsListReply/raw")
+    ->Apply(replySizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
